The hex gid and note columns of the record table can be sized too narrow in a proportional font. The hex gid column takes the largest gid and the note column takes the note with the most characters, although neither has to be the widest text drawn. When a caller supplies a width function, both columns should get the text that is widest by it, with notes judged as they are cut. Records must still not be measured one by one; measuring each note is acceptable. Without a width function, the results must stay as they are.

The function already accepts `width`, and its header says that where texts of one length differ in width, `width` picks the widest of the texts the data holds. Type names and flags texts follow that, because they compete through `wider`. Two other columns do not. `ColGidHex` is simply `gidText(maxGid)`, and the note loop compares `note.size()`, as its own comment admits: lengths in characters, not drawn widths.

For the hex column, the cause is that numeric order says nothing about glyph widths. Take a font where `f` is 4 wide, `x` is 6 and every other hex digit is 7, with the gids 0xffffffff and 0x00000001. The present code picks "0xffffffff", which is 7 + 6 + 32 = 45 wide, while "0x00000001" needs 7 + 6 + 56 = 69. The column is then sized for 45 and the smaller gid does not fit. The decimal columns are a different matter: most fonts give the digits 0 to 9 one common width, so the largest number remains a good stand-in there and I leave those columns alone.

Formatting and measuring each gid would solve this, but it would defeat the purpose of reducing the records to a few values first. The flags can be collected in a bitset because there are at most 65,536 of them, whereas gids have 32 bits. There are only sixteen hex digits, though. I can measure those once before the record loop and then add up eight table entries per record. That keeps the single pass and needs no string work per record.

To weigh a digit, I measure the gid text made of that digit alone, which `gidText` yields for `digit * 0x11111111u`. The "0x" prefix is part of each of these texts and adds the same amount to every sum, so it does not affect the comparison. Measuring eight copies side by side also reduces the error if the width function rounds to whole pixels. In the example, the entry for `f` is 45 and the others are 69, so 0xffffffff sums to 360 and 0x00000001 to 552, and the second gid wins. The sums serve only to choose a gid; the column still receives the text of a gid that a record really has. The assumption is that hex digits are not kerned against each other, which is reasonable for choosing a column width.

Ties need care, because the default measure is the character count. Every gid text has ten characters, so every sum is 80 and nothing distinguishes the gids. On equal sums the larger gid has to win, which gives exactly `maxGid` and therefore the present result. With no records, the chosen gid stays at its initial 0, and the text is `gidText(0)` as before.

For notes, what should compete is the text after the cut at `maxNoteChars` and after newlines become spaces, since that is what the column receives. Suppose `i` is 3 wide and `W` is 11, the limit is 20, and the notes are thirty `i` and twelve `W`. Today the first wins by 30 characters to 12 and gives a text 60 wide, although the second needs 132. Measuring the cut texts picks the second one.

Passing the cut notes through `wider` would be shorter, but it would change the default result. With a limit of 20, notes of 25 and 40 characters both measure 20 by character count, and `wider` would keep whichever came first, while the present code takes the 40-character note. So on equal widths I compare the full lengths, and on equal lengths the note met first stays. With the default measure this always selects the same note as today, because the longest note also has the longest cut text.

The cost of this is one measurement per note instead of one `size()` comparison. I accept that because notes are private texts kept per gid, and probably far fewer than the records. A table of character widths, as for the digits, would be less exact here, since free text can contain kerned pairs and combined characters. The main window passes a limit of 60, so each measured text is short.

The comment at the top of the file describes the old rules for both columns and has to change with them. Tests should pin the two examples with a width function that assigns fixed widths per character, checking `ColGidHex` and `ColNote`. They should also pin the defaults: without `width`, the largest gid and the longest note still win, including when several notes exceed the limit. A database without records and an empty notes map are worth a check too, giving `gidText(0)` and an empty note text.

@@ -1,8 +1,9 @@
 /*
- * Reduces the records to a few maxima and two sets of values, then builds the column texts from
- * those alone. The largest number stands for its whole column without any measuring, while type
- * names and flags texts compete through `wider`. The note column needs its own pass over the
- * notes. A column that gets no value keeps its empty text, so the list still has one entry per
+ * Reduces the records to a few maxima, the gid with the widest hex digits and two sets of values,
+ * then builds the column texts from those alone. The largest decimal number stands for its whole
+ * column without any measuring, while type names and flags texts compete through `wider`. The
+ * note column needs its own pass over the notes, which measures each of them as it is cut. A
+ * column that gets no value keeps its empty text, so the list still has one entry per
  * column.
  */
 #include "app/window/columnwidths.h"
@@ -11,12 +12,29 @@
 #include "core/vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 
 namespace tallow {
 
 namespace {
+
+// How wide each hex digit is, told by the gid text made of that digit alone: sixteen texts to
+// measure, each with eight copies of the digit so that rounding to whole pixels matters little.
+std::array<qreal, 16> hexDigitWidths(const TextWidthFn& measure) {
+    std::array<qreal, 16> widths{};
+    for (std::uint32_t digit = 0; digit < 16; ++digit)
+        widths[digit] = measure(QString::fromStdString(gidText(digit * 0x11111111u)));
+    return widths;
+}
+
+// The entries of a gid's eight hex digits added up: good for comparing gids, not a drawn width.
+qreal hexDigitsSum(std::uint32_t gid, const std::array<qreal, 16>& widths) {
+    qreal sum = 0;
+    for (int shift = 0; shift < 32; shift += 4) sum += widths[(gid >> shift) & 0xF];
+    return sum;
+}
 
 }  // namespace
 
@@ -29,7 +47,16 @@
     std::bitset<256> types;
     // Every flags word present, at most 65,536 texts to measure whatever the database's size.
     auto flagWords = std::make_unique<std::bitset<65536>>();
+    // The gid whose hex text is drawn widest; of equally wide ones the largest.
+    const std::array<qreal, 16> digitWidths = hexDigitWidths(measure);
+    std::uint32_t widestGid = 0;
+    qreal widestSum = 0;
     for (const Record& r : db.records) {
+        const qreal sum = hexDigitsSum(r.gid, digitWidths);
+        if (sum > widestSum || (sum == widestSum && r.gid > widestGid)) {
+            widestGid = r.gid;
+            widestSum = sum;
+        }
         maxGid = std::max(maxGid, r.gid);
         maxLength = std::max(maxLength, r.length);
         maxOffset = std::max(maxOffset, r.offset);
@@ -44,7 +71,7 @@
     const qulonglong lastIndex = db.records.empty() ? 0 : db.records.size() - 1;
     texts[RecordTableModel::ColIndex] = locale.toString(lastIndex);
     texts[RecordTableModel::ColGid] = locale.toString(qulonglong(maxGid));
-    texts[RecordTableModel::ColGidHex] = QString::fromStdString(gidText(maxGid));
+    texts[RecordTableModel::ColGidHex] = QString::fromStdString(gidText(widestGid));
     texts[RecordTableModel::ColLength] = locale.toString(qulonglong(maxLength));
     texts[RecordTableModel::ColOffset] = locale.toString(qulonglong(maxOffset));
 
@@ -64,14 +91,20 @@
     }
 
     if (notes != nullptr) {
-        // Compares lengths in characters, not drawn widths; on a tie the note met first stays.
-        const QString* longest = nullptr;
-        for (const auto& [gid, note] : *notes)
-            if (longest == nullptr || note.size() > longest->size()) longest = &note;
-        if (longest != nullptr) {
+        // The notes compete as they are cut, by drawn width. Of equally wide ones the longer
+        // note wins, and of equally long ones the note met first stays.
+        const QString* widest = nullptr;
+        qreal widestDrawn = 0;
+        for (const auto& [gid, note] : *notes) {
             // Each newline becomes exactly one space, so the cut length still holds afterwards.
-            QString shown = longest->left(maxNoteChars);
+            QString shown = note.left(maxNoteChars);
             shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const qreal drawn = measure(shown);
+            if (widest != nullptr &&
+                (drawn < widestDrawn || (drawn == widestDrawn && note.size() <= widest->size())))
+                continue;
+            widest = &note;
+            widestDrawn = drawn;
             texts[RecordTableModel::ColNote] = shown;
         }
     }
